The command-line tests leave several behaviours unchecked. They throw away the text that comes with a usage error, so a parser that exited with status 2 and said nothing would still pass. They never exercise `--record` and `--replay`, nor an option whose value is missing. The warning and help tests each set up their own console capture, because the shared helper discards the output. The tests should see what was printed through that one helper, require some text for usage errors and for `--version`, and cover these options, while keeping every existing check.

The helper `Parse` supplies the program name, captures both console streams, calls `ParseCommandLine` and returns the `TCommandLineResult`. It does fetch the captured text, but only to end the capture, and both strings are dropped on the spot. A test that goes through `Parse` can therefore look at the parsed line and the exit status, but never at what the user would have read.

The comment above the helper admits this and sends tests about a warning or the help text to `ParseCommandLine` directly. As a result, the warning test has a lambda that inserts "zanplayer" again, captures standard error again and casts the size again. The help test builds its own two-element array and passes a literal count of 2. That makes three versions of the same setup, and each one has to end its capture properly, or the next capture of that stream aborts.

The larger cost is in the usage error test, which can only compare `ExitStatus` with 2. Take `{"--frames", "abc"}`. Under the present lines the status is compared and the message is lost, so a silent failure passes exactly like an explained one. I know that `TCommandLineResult` is documented as carrying an exit status once "the text to print having been printed", so printing something is part of the contract, and these cases do not hold the parser to it.

There is also a gap in the options. `TCommandLine` has `Record` and `Replay`, filled by `--record` and `--replay`, and no test passes either of them. Both are plain strings holding a file name, which makes it easy to bind one option to the other's member without anything failing to compile.

I start with the helper, because the rest depends on it. `Parse` returns a small struct, `TParsed`, which derives from `TCommandLineResult` and adds `Out` and `Err`. Deriving instead of holding the result as a member means that `r.Line` and `r.ExitStatus` still read the same in the tests that already use them, so those tests need no rewriting. A pair or an output parameter would force a change at every call for no benefit.

`TParsed` is still an aggregate, so I can initialise its base directly from the call to `ParseCommandLine` and leave the two strings empty until the captures are fetched. Aggregate initialisation with a base class needs C++17, which the use of `std::optional` in the command line's own types already implies. The fetch comes after the parse, as it does today, and the comment explaining that fetching ends the capture stays true.

With that in place, the warning test no longer needs its lambda. For `{"--input", "in.txt", "", "", "Window"}` the lambda builds a six-entry list including the program name, checks that there is no exit status and returns only the standard error text. The new lines get the same text as `unread.Err`, with the status next to it, and still search for "--input is read in headless runs only". The two quiet lines, one with `--headless` after `--input` and one with only positional arguments, still have to give an empty `Err`. All three keep the check that no exit status is set.

One small difference is that standard output is now captured in the warning test as well. That has no effect on the checks, since they look at `Err` alone, and anything printed to standard output is kept in `Out`. The help test moves over in the same way: it looks in `Out`, the stream it captures today, for the usage line and for the absence of "arguments(".

For usage errors I require that `r.Out + r.Err` is not empty, and I do the same for `--version`. I deliberately join the two streams and do not pin the wording. The present tests say nothing about which stream an error goes to, and an exact message would probably tie the tests to the option library's phrasing. For `{"--frames", "abc"}` the new lines thus demand status 2 and at least some text, so a silent failure now fails the test.

The list of bad lines also gains `--frames`, `--record` and `--replay` with nothing after them. The existing entries cover an unknown option and bad values, but not an absent value. I expect status 2 because the tests treat bad options as usage errors, and an option that needs a value is plainly bad without one. This is the expectation I infer rather than read off an existing check, so it is the first one to confirm when the suite runs. The failure message still names `bad[0]`, which is the option itself in these entries too.

For the recording options I parse two separate lines. `{"--record", "out.rec", "TestPlay"}` should give "out.rec" in `Record`, an empty `Replay` and "TestPlay" at index 0. `{"--replay", "in.rec", "--headless", "TestPlay"}` should give the reverse, with "TestPlay" again at index 0. Checking the empty member matters as much as checking the filled one, because that is what catches both options writing to the same place. Checking the position shows that neither file name leaks into the positional arguments.

I do not put `--record` and `--replay` on one line. Whether recording a playback is allowed is a decision the present tests do not state, and I do not want to fix it by accident. The files do not exist either. Parsing probably only stores the name, as the existing tests do with "in.txt" and "c.ini", and opening the recording belongs to whatever plays it back.

Finally, the test that passes most of the other options gets two checks that `Record` and `Replay` stay empty when nobody asks for them. It already does the same for `Frames`. The comments at the top of the file and above the helper have to change as well, because `Parse` now keeps the text and no test calls `ParseCommandLine` on its own. The parser itself is untouched, so a failure in any of the new checks would point at a real fault there or at a wrong expectation here.

@@ -1,25 +1,32 @@
-// The command line: positional arguments keep their places around options; bad options are usage errors.
+// The command line: positional arguments keep their places around options; bad options are usage errors
+// and say so on the console.
 #include "host/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 // Runs ParseCommandLine in this process on literal argument lists and checks the parsed line, the
-// exit status and the console text. Most tests go through Parse, which supplies the program name
-// and discards whatever was printed. Tests about a warning or the help text call ParseCommandLine
-// directly with a capture of their own, because Parse would throw that text away.
-TCommandLineResult Parse(std::vector<const char*> args) {
+// exit status and the console text. Every test goes through Parse, which supplies the program name
+// and keeps whatever was printed next to the result.
+
+// A parse result together with the text that ParseCommandLine printed on the way.
+struct TParsed : TCommandLineResult {
+  std::string Out; // standard output
+  std::string Err; // standard error
+};
+
+TParsed Parse(std::vector<const char*> args) {
   // Index 0 is the program name's place, so without this the first argument under test would stand
   // there. The vector is a by-value copy, so the caller's list stays as it was.
   args.insert(args.begin(), "zanplayer");
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  auto result = ParseCommandLine(static_cast<int>(args.size()), args.data());
+  TParsed parsed{ParseCommandLine(static_cast<int>(args.size()), args.data()), {}, {}};
   // Fetching the text also ends the capture. Googletest allows one capture per stream at a time,
   // so the next Parse would abort if either stream stayed captured.
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  return result;
+  parsed.Out = testing::internal::GetCapturedStdout();
+  parsed.Err = testing::internal::GetCapturedStderr();
+  return parsed;
 }
 } // namespace
 
@@ -51,6 +58,22 @@
   EXPECT_EQ(r.Line.Screenshots[1].Frame, 9u);
 }
 
+TEST(CommandLine, RecordAndReplayEachNameTheirOwnFile) {
+  // Both options take a file name. Checking that the other member stays empty catches the two being
+  // bound to the same place.
+  const auto recorded = Parse({"--record", "out.rec", "TestPlay"});
+  ASSERT_FALSE(recorded.ExitStatus);
+  EXPECT_EQ(recorded.Line.Record, "out.rec");
+  EXPECT_EQ(recorded.Line.Replay, "");
+  EXPECT_EQ(recorded.Line.Arguments[0], "TestPlay");
+
+  const auto replayed = Parse({"--replay", "in.rec", "--headless", "TestPlay"});
+  ASSERT_FALSE(replayed.ExitStatus);
+  EXPECT_EQ(replayed.Line.Replay, "in.rec");
+  EXPECT_EQ(replayed.Line.Record, "");
+  EXPECT_EQ(replayed.Line.Arguments[0], "TestPlay");
+}
+
 TEST(CommandLine, EmptyPositionsAndAllOptions) {
   // Empty strings still hold their places, which is why "Window" lands at index 2.
   auto r = Parse({"", "", "Window", "--runtime-package", "/rt", "--config", "c.ini", "--input", "in.txt",
@@ -65,23 +88,22 @@
   EXPECT_EQ(r.Line.Screenshots[0].Frame, 5u);
   EXPECT_EQ(r.Line.Screenshots[1].Path, "b.png");
   EXPECT_FALSE(r.Line.Frames);
+  EXPECT_EQ(r.Line.Record, "");
+  EXPECT_EQ(r.Line.Replay, "");
 }
 
 TEST(CommandLine, AnInputScriptWithoutHeadlessIsNamedAsUnread) {
-  // The lambda returns a string, so it must use EXPECT_FALSE: the ASSERT macros return void.
-  const auto warningOf = [](std::vector<const char*> args) {
-    args.insert(args.begin(), "zanplayer");
-    testing::internal::CaptureStderr();
-    const auto result = ParseCommandLine(static_cast<int>(args.size()), args.data());
-    EXPECT_FALSE(result.ExitStatus);
-    return testing::internal::GetCapturedStderr();
-  };
-  EXPECT_NE(warningOf({"--input", "in.txt", "", "", "Window"}).find("--input is read in headless runs only"),
-            std::string::npos);
+  const auto unread = Parse({"--input", "in.txt", "", "", "Window"});
+  EXPECT_FALSE(unread.ExitStatus);
+  EXPECT_NE(unread.Err.find("--input is read in headless runs only"), std::string::npos) << unread.Err;
   // Here --headless comes after --input, so the warning has to be decided once the whole line is
   // known.
-  EXPECT_EQ(warningOf({"--input", "in.txt", "--headless"}), "");
-  EXPECT_EQ(warningOf({"", "", "Window"}), "");
+  const auto headless = Parse({"--input", "in.txt", "--headless"});
+  EXPECT_FALSE(headless.ExitStatus);
+  EXPECT_EQ(headless.Err, "");
+  const auto noScript = Parse({"", "", "Window"});
+  EXPECT_FALSE(noScript.ExitStatus);
+  EXPECT_EQ(noScript.Err, "");
 }
 
 TEST(CommandLine, UsageErrorsExitWithTwoAndHelpWithZero) {
@@ -90,12 +112,20 @@
                                                                             {"--frames", "0"},
                                                                             {"--screenshot", "x.png"},
                                                                             {"--screenshot", "0:x.png"},
-                                                                            {"--seed", "-1"}}) {
+                                                                            {"--seed", "-1"},
+                                                                            {"--frames"},
+                                                                            {"--record"},
+                                                                            {"--replay"}}) {
     // Parse inserts into its own copy, so bad[0] is still the option that failed.
-    EXPECT_EQ(Parse(bad).ExitStatus, 2) << bad[0];
+    const auto r = Parse(bad);
+    EXPECT_EQ(r.ExitStatus, 2) << bad[0];
+    // The user must be told something; the wording and the stream are left open.
+    EXPECT_NE(r.Out + r.Err, "") << bad[0];
   }
   EXPECT_EQ(Parse({"--help"}).ExitStatus, 0);
-  EXPECT_EQ(Parse({"--version"}).ExitStatus, 0);
+  const auto version = Parse({"--version"});
+  EXPECT_EQ(version.ExitStatus, 0);
+  EXPECT_NE(version.Out + version.Err, "");
 }
 
 TEST(CommandLine, OnlyPositionsOneToFourAreRead) {
@@ -109,11 +139,8 @@
 }
 
 TEST(CommandLine, TheHelpNamesThePositionalArguments) {
-  const char* args[] = {"zanplayer", "--help"};
-  testing::internal::CaptureStdout();
-  auto r = ParseCommandLine(2, args);
-  const std::string help = testing::internal::GetCapturedStdout();
+  const auto r = Parse({"--help"});
   EXPECT_EQ(r.ExitStatus, 0);
-  EXPECT_NE(help.find("[MODE] [TITLE] [WINDOW] [TROOP]"), std::string::npos) << help;
-  EXPECT_EQ(help.find("arguments("), std::string::npos) << help;
+  EXPECT_NE(r.Out.find("[MODE] [TITLE] [WINDOW] [TROOP]"), std::string::npos) << r.Out;
+  EXPECT_EQ(r.Out.find("arguments("), std::string::npos) << r.Out;
 }
